Several attack value tests pass even when the rule they are meant to check is broken. The safety mix is expected to be zero for ids that are not groups, but their records are empty, so the answer is zero anyway. The threat weights are never tried with a sum beyond the full amount or with exactly two neighbours. The trial point test never puts the point in a harmless neighbour's zone. The map pass never meets a high value outside the zone, nor a winning pierce value. Make these tests able to fail, keeping every existing expectation.

The problem is in the tests rather than in the routines: several expectations hold for reasons other than the rule they stand for. The clearest case is the end of the safety mix test, which expects 0 for id 0 and for kMalScratchPair. The engine comes from new_engine, which hands it out all zero, so both records have saf and p_saf of 0. The gain between two equal safeties is 0, so these two checks would pass even if mal_safety_mix treated both ids like ordinary groups.

I give both records a saf of 0.9 and a p_saf of 0.5 before asking. For an ordinary group that pair gives 0.025, so a version that read the records would now return 0.025 and fail, while one that refuses the ids still returns 0. I am inferring that the routine refuses these ids outright: the existing checks pick 0 and the first id above kMalLast, which are natural limits for such a test, but the routine itself should be checked on this point. I write through mal_pool directly, because I would rather not assume that mal_ptr accepts id 0.

The threat weights have a similar weakness at the lower end. The row with 4, 4, 4 gives threats of 0.2 each, and 1 - (0.1 + 0.3 + 0.6) lands exactly on 0, so a result with no lower limit passes as well. With 12, 12, 12 the threats are 0.6 each and the weighted sum is 0.3 + 0.9 + 1.8 = 3.0. Without a limit the result would be -2; the declared range of mal_attack_value is 0 to 1, so the row expects 0.

The present rows also have either one threatening neighbour or three. I add 12, 4, 0, which gives 1 - (0.3 + 0.3) = 0.4, and 4, 0, 4, which gives 1 - (0.1 + 0.3) = 0.6. The second row also places a harmless neighbour between two equal threats, so the second weight has to follow the size of the threat and not the position in the list. A row of three zeros expects 1.0, which separates harmless neighbours from having no neighbours at all.

In the trial point test only group 2 carries a threat, and the only zone ever set is that of group 2. A routine that dropped every threat as soon as any neighbour held the point would pass. I put the point in the zone of group 3 and then of group 4, each on its own, and expect 0.7 both times, because the 0.6 threat of group 2 is still there. The loop clears each zone again, so the existing check for 1.0 still runs with only the zone of group 2 set. I considered giving the other neighbours threats too, but the declaration says that links to the tried stone also lower a threat, and the expected values would then rest on link rules this test does not set up.

The map pass test has two gaps. No value lies outside the zone, so a pass that ignored the zone would still find 900 as the best value and keep 450. I place 5000 in the pierce, kill and connection maps at (15,15), with a connection factor of 1.0 there; ignoring the zone would then give at least 2000 instead of 450.

The other gap is the pierce factor. The value 1000 counts as 800 and loses to the connection value of 900, so a factor of 0.5 would go unnoticed. A second engine with the same two stones gets empty kill and connection maps, and the expected result is 1000 x 0.8 x 0.5 = 400. I use a fresh engine instead of running the pass again on the first one, because the earlier result and map_pass_value may feed into a repeated pass.

All existing expectations keep their values, and the lone stone check is unaffected by the point at (15,15), since that point is not in the lone group's zone either. The new numbers follow from weights and factors the tests already state, so they describe the current behaviour and ask for no change in the routines. They still need a run against the real code, above all the two ids that are not groups.

@@ -37,6 +37,10 @@
       {12, 0, 0, 0.7f},    // 0.6 alone
       {0, 0, 12, 0.7f},    // order does not matter
       {2, 12, 4, 0.1f},    // 0.6, 0.2, 0.1: 1 - (0.3 + 0.3 + 0.3)
+      {12, 4, 0, 0.4f},    // 0.6 and 0.2: 1 - (0.3 + 0.3)
+      {4, 0, 4, 0.6f},     // 0.2 twice, a harmless neighbour between: 1 - (0.1 + 0.3)
+      {0, 0, 0, 1.0f},     // neighbours without threat
+      {12, 12, 12, 0.0f},  // 0.6 each: the sum of 3.0 stops at 0
   };
   for (const Case& c : cases) {
     auto e = three_neighbours(c.v1, c.v2, c.v3);
@@ -63,6 +67,12 @@
 TEST(AttackValues, TrialPointInNeighbourZoneRemovesItsThreat) {
   auto e = three_neighbours(12, 0, 0);
   EXPECT_NEAR(mal_attack_value2(*e, 1, 10, 11), 0.7f, 1e-5);
+  // The zone of a neighbour without threat leaves the threat of group 2 standing.
+  for (const int other : {3, 4}) {
+    e->mal_ptr(other)->zone[10][11] = 2;
+    EXPECT_NEAR(mal_attack_value2(*e, 1, 10, 11), 0.7f, 1e-5) << other;
+    e->mal_ptr(other)->zone[10][11] = 0;
+  }
   e->mal_ptr(2)->zone[10][11] = 2;
   EXPECT_FLOAT_EQ(mal_attack_value2(*e, 1, 10, 11), 1.0f);
 }
@@ -78,8 +88,13 @@
     e->mal_ptr(3)->p_saf = c.p_saf;
     EXPECT_NEAR(mal_safety_mix(*e, 3), c.want, 1e-6) << c.saf;
   }
-  EXPECT_EQ(mal_safety_mix(*e, 0), 0.0f);
-  EXPECT_EQ(mal_safety_mix(*e, kMalScratchPair), 0.0f);
+  // Ids that are no groups of the board gain nothing, whatever their records
+  // hold: the same safeties give an ordinary group 0.025.
+  for (const int id : {0, kMalScratchPair}) {
+    e->mal_pool[id].saf = 0.9f;
+    e->mal_pool[id].p_saf = 0.5f;
+    EXPECT_EQ(mal_safety_mix(*e, id), 0.0f) << id;
+  }
 }
 
 // The first extension point has the full share; a small point keeps at least half.
@@ -123,9 +138,29 @@
   kill[12][10] = 700;
   conn[12][10] = 900;
   connf[12][10] = 1.0f;
+  // A point outside the zone does not count, however high its values.
+  pierce[15][15] = 5000;
+  kill[15][15] = 5000;
+  conn[15][15] = 5000;
+  connf[15][15] = 1.0f;
   mal_point_map_pass(*e, rec, pierce, kill, conn, type, connf);
   // Two stones in one chain: N = 2 halves the best value.
   EXPECT_FLOAT_EQ(r->map_pass_prev, 900.0f * 0.5f);
+
+  // The same two stones with the pierce value alone: it counts at 0.8.
+  auto pierced = new_position(R"(
+      . . . .
+      . X X .
+      . . . .
+  )", at(9, 9));
+  set_group(*pierced, 1, {chain_at(*pierced, 10, 10)}, 0.1f);
+  MalRecord* p = pierced->mal_ptr(1);
+  p->zone[9][10] = 2;
+  p->zone[12][10] = 2;
+  p->map_pass_value = 300.0f;
+  MoveMap none = {};
+  mal_point_map_pass(*pierced, rec, pierce, none, none, type, connf);
+  EXPECT_FLOAT_EQ(p->map_pass_prev, 1000.0f * 0.8f * 0.5f);
 
   auto lone = new_position(". X .", at(9, 9));
   set_group(*lone, 1, {chain_at(*lone, 10, 9)}, 0.1f);
